The test of Helpview outside the test mode only counts the help windows, so it would also pass with the wrong topic or an unread file. It should check that the window shows the registered file at the requested topic, and that a second request reuses that window.

Once the test mode is off, the test calls Helpview("Optionen") and expects Hilfefenster() to be 1. That proves a window with the object name j7_hilfe is visible, but says nothing about its content. Helpview takes only a topic, and the file comes from Init_Helpview, so this is where the registered file, the installed handler and the window meet. A handler that dropped the topic or joined the folder and file name wrongly would probably still open one window, and the count would be satisfied.

Helpview returns nothing, so the test needs its own way to the window. I add a small fixture helper, Offenes_Hilfefenster, which looks for the visible top-level window with the same object name and returns it as a QTextBrowser, or nullptr. Calling Help_Window_Show to get the pointer would be shorter, but it would itself set file and topic and hide the very fault I want to catch. Hilfefenster stays as it is, because the count is still what shows that there is no second window.

With the window in hand, the test compares Thema with "Optionen" and looks for the phrase "Stöße von Brettsperrholzelementen" in the text. The topic alone is not enough, since I cannot assume the j7_thema property is empty when the file fails to load; the phrase shows that the help text was read. A second call, Helpview("Reg_schni"), must then leave the same pointer, the new topic and a count of 1.

Take a handler that passes an empty topic: today Hilfefenster() gives 1 and the test passes, whereas the new comparison sets an empty Thema against "Optionen" and fails. With a correct handler the values are "Optionen" and then "Reg_schni" in one window. The pointer is asserted non-null before it is used, so a missing window ends the test with a clear failure instead of a crash.

@@ -38,6 +38,13 @@
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->objectName() == QLatin1String("j7_hilfe") && top->isVisible()) ++n;
         return n;
+    }
+
+    // The help window on the screen, for a request that does not return it; else nullptr.
+    static QTextBrowser* Offenes_Hilfefenster() {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->objectName() == QLatin1String("j7_hilfe") && top->isVisible()) return qobject_cast<QTextBrowser*>(top);
+        return nullptr;
     }
 
     static QString Thema(QTextBrowser* b) { return b->property("j7_thema").toString(); }
@@ -200,6 +207,16 @@
     platform::Set_Test_Mode(false);
     Helpview("Optionen");
     EXPECT_EQ(Hilfefenster(), 1);
+    // It shows the registered file at the topic asked for.
+    QTextBrowser* b = Offenes_Hilfefenster();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Thema(b), QStringLiteral("Optionen"));
+    EXPECT_TRUE(b->toPlainText().contains(QString::fromUtf8("Stöße von Brettsperrholzelementen")));
+    // The next request takes the same window to its topic.
+    Helpview("Reg_schni");
+    EXPECT_EQ(Hilfefenster(), 1);
+    ASSERT_EQ(Offenes_Hilfefenster(), b);
+    EXPECT_EQ(Thema(b), QStringLiteral("Reg_schni"));
 }
 
 TEST_F(HelpWindowTest, HelpAskedForFromAModalDialogCanBeScrolledWhileTheDialogIsOpen) {
